The input tests mostly check what the layer holds after one message or one uninterrupted run of messages. They say little about how that state moves on. Nothing covers a character that arrives between two reads, a full key queue that regains room, two keys held together, or a mouse button released while another stays down. A window resized between two mouse moves is not covered either. Regressions there would go unnoticed, although normal play produces these sequences all the time. Please cover them, keeping the existing checks and the layer's behaviour as they are.

The input state is cumulative: the key queue, the down table and the mouse fields all carry over from one message to the next. The present checks say little about that carrying over. The full-queue test is the clearest example. It fills the queue with `keyQueueSize` letters, sends `'!'`, checks that `keyCount` is still `keyQueueSize`, reads the newest letter, and stops. It proves that the overflow is dropped, but not that the queue works normally once a read has made room.

Concrete values show the gap. `keyQueueSize` is 200 in this program, so the last letter that fits is `'a' + 199 % 26`, which is `'r'`, and that read is the last thing the test does. A layer that stopped accepting characters after its first overflow would still pass. I let the test go on from there: `'?'` arrives, the count must be 200 again, the next read must give `'?'`, and the read after that must give `'a' + 198 % 26`, which is `'q'`. The last read matters because it shows that `'?'` took the freed place and did not overwrite an older letter.

The same thinking applies to a queue that is not full. Last in, first out is only fully described when pushes and pops alternate, because a run of pushes followed by a run of pops can also come out right in a layer that reverses a batch at the first read. So I queue `'a'` and `'b'`, read `'b'`, queue `'c'`, and expect a count of 2, then `'c'`, then `'a'`, then an empty queue. I make this a test of its own, since the overflow test is about the limit and a failure should say which rule broke.

For the keys, the risk is that the marks are not independent, or that they count presses. I hold `'A'` and 39 together and send the key-down of 39 twice, as a held key does when it repeats. After a single key-up of 39, `tcKeyDown(39)` must be 0 while `tcKeyDown('A')` is still 1, and a key-up of `'A'` then clears that one too. The layer keeps one byte per key code as a flag, so a single release should be enough however often the key repeated.

For the mouse, the closest sequence is the one with a client width of zero, where the second move is ignored and the first one's values remain. That pins the case where nothing changes, but the opposite also needs pinning: an ordinary second message replaces what the first one left. With left and right held, the buttons read 3. When the left button goes up while `wParam` still carries `mkRButton`, they must read 2. A layer that only ever added button bits would stay at 3.

The last step of that test changes the client size between two messages. At 640 by 480, `point(100, 200)` reads as 100, 200. After the window becomes 1280 by 960, the same client point must read as 50, 100, because positions scale by 640 over the width and 480 over the height. I choose a factor of exactly one half so that rounding plays no part in the result. The final move carries no button flags, so the buttons must fall to 0 as well.

I considered adding rows to a table of single mouse messages instead, but a row describes one message and its result, and these cases are about the step from one message to the next. Written as a short sequence, the test reads in the order in which things happen. I also leave out a client height of zero. The zero-width check does not tell me what the layer does there, so I would be guessing at an expectation.

No existing check is loosened, and the layer itself needs no change. Everything goes through `tcWindowProc` and the public readers, plus `tcState.keyCount`, which the full-queue test already inspects. I set the client size explicitly at the start of the mouse test, so that its expectations do not depend on the fake display's defaults.

@@ -22,6 +22,18 @@
     EXPECT_EQ(tcState.keyCount, 0);
 }
 
+// A character that arrives between two reads is read next, ahead of the older one still queued.
+TEST_F(TcTest, CharacterArrivingBetweenReadsComesBeforeTheOlderOne) {
+    tcWindowProc(1, wmChar, 'a', 0);
+    tcWindowProc(1, wmChar, 'b', 0);
+    EXPECT_EQ(tcReadKey(), 'b');
+    tcWindowProc(1, wmChar, 'c', 0);
+    EXPECT_EQ(tcState.keyCount, 2);
+    EXPECT_EQ(tcReadKey(), 'c');
+    EXPECT_EQ(tcReadKey(), 'a');
+    EXPECT_EQ(tcState.keyCount, 0);
+}
+
 // keyQueueSize letters fill the queue. The '!' that follows is discarded, so the count stays at
 // keyQueueSize and the newest kept letter, 'a' + (keyQueueSize - 1) % 26, is still on top.
 TEST_F(TcTest, FullKeyQueueDropsWhatDoesNotFit) {
@@ -29,6 +41,11 @@
     tcWindowProc(1, wmChar, '!', 0);
     EXPECT_EQ(tcState.keyCount, keyQueueSize);
     EXPECT_EQ(tcReadKey(), 'a' + (keyQueueSize - 1) % 26);
+    // That read made room for one character: '?' is kept, and the letters below it are untouched.
+    tcWindowProc(1, wmChar, '?', 0);
+    EXPECT_EQ(tcState.keyCount, keyQueueSize);
+    EXPECT_EQ(tcReadKey(), '?');
+    EXPECT_EQ(tcReadKey(), 'a' + (keyQueueSize - 2) % 26);
 }
 
 TEST_F(TcTest, ReadKeyAndKeyAvailablePumpOneMessageAtATime) {
@@ -65,6 +82,20 @@
     // Codes outside 0 to 255 always read as not down.
     EXPECT_EQ(tcKeyDown(-1), 0);
     EXPECT_EQ(tcKeyDown(256), 0);
+}
+
+// Releasing one key leaves the other down, and one key-up is enough for a key that repeated.
+TEST_F(TcTest, HeldKeysAreReleasedIndependently) {
+    tcWindowProc(1, wmKeyDown, 'A', 0);
+    tcWindowProc(1, wmKeyDown, 39, 0);
+    tcWindowProc(1, wmKeyDown, 39, 0);
+    EXPECT_EQ(tcKeyDown('A'), 1);
+    EXPECT_EQ(tcKeyDown(39), 1);
+    tcWindowProc(1, wmKeyUp, 39, 0);
+    EXPECT_EQ(tcKeyDown('A'), 1);
+    EXPECT_EQ(tcKeyDown(39), 0);
+    tcWindowProc(1, wmKeyUp, 'A', 0);
+    EXPECT_EQ(tcKeyDown('A'), 0);
 }
 
 // The close message goes to default processing, the window is destroyed once, and 27 is queued as
@@ -124,6 +155,27 @@
     }
 }
 
+// Each message replaces the buttons and the position, scaled by the client size of that moment.
+TEST_F(TcTest, MouseFollowsReleasesAndResizesBetweenMessages) {
+    openWindowed();
+    fakeDisplay.clientWidth = 640;
+    fakeDisplay.clientHeight = 480;
+    tcWindowProc(1, wmRButtonDown, mkLButton | mkRButton, point(100, 200));
+    EXPECT_EQ(tcMouseX(), 100);
+    EXPECT_EQ(tcMouseY(), 200);
+    EXPECT_EQ(tcMouseButtons(), 3);
+    // The left button goes up while the right one stays held.
+    tcWindowProc(1, wmLButtonUp, mkRButton, point(100, 200));
+    EXPECT_EQ(tcMouseButtons(), 2);
+    // In a window twice as large the same client point is half as far into the picture.
+    fakeDisplay.clientWidth = 1280;
+    fakeDisplay.clientHeight = 960;
+    tcWindowProc(1, wmMouseMove, 0, point(100, 200));
+    EXPECT_EQ(tcMouseX(), 50);
+    EXPECT_EQ(tcMouseY(), 100);
+    EXPECT_EQ(tcMouseButtons(), 0);
+}
+
 // With a client width of zero, the second move is ignored. The position and buttons from the first
 // move remain.
 TEST_F(TcTest, MouseInAWindowWithNoClientAreaChangesNothing) {
